`ampora themes` lists the theme folder but does not say how those themes relate to the shipped ones. Today the way to find out which themes differ, or are absent, is to run `install-themes`, which copies the absent ones as it reports. Add `ampora themes --compare`: beside each listed theme, say whether it matches the shipped one, differs from it or is not shipped, and name the shipped themes that are not installed. `--from DIR` should compare with another folder, and should be refused without `--compare`. Plain `ampora themes` must print what it prints now.

The `themes` command accepts nothing but help at present. Any positional argument raises a `UsageError` with "takes no arguments", and since no option is taken before `args.positional()` runs, an unknown option is refused by the same call. What it prints for a usable theme is a padded name and either "five parameters" or "seven parameters". Nothing in that output relates a theme to the shipped copy.

That relation is already worked out in `installThemesCommand`. Its loop compares the existing text with the source text and prints "unchanged", "kept", "replaced" or "installed". The trouble is that the answer comes together with the action: a theme that is absent gets written in the same pass. Someone who wants to know what `--force` would overwrite has to run the install without it first, and accept that the absent themes appear.

A dry-run switch on `install-themes` is the obvious alternative. It would need a second set of wording for every branch and would have to step around the folder creation as well. It would also say nothing about themes that are only in the theme folder, because that loop walks the source folder. The question is about the state of the theme folder, and `themes` is the command that describes that folder, so I put the option there and call it `--compare`.

The two commands must not disagree, so the comparison should exist once. I move it into `standingOf`, which answers `Missing`, `Same` or `Different` for an installed path and a source text. The install loop then branches on that value instead of on `present` and `existing`, and the listing uses the same function.

The install results stay as they are. Today `present && existing == text` means unchanged, `present && !force` after that means kept, and a write prints "replaced " when `present` is true. With the new value, `Same` is the first case, `Different` without `force` is the second, and a write prints "replaced " for `Different` and "installed" for `Missing`. An existing file that cannot be read gives `nullopt`, which never equals a text, so it still counts as different and is still kept unless `--force` is given. The one internal difference is that the existence check now comes before the read, so an absent file is not read at all.

For the listing, a small function `comparisonNote` turns the comparison into a suffix in parentheses. It looks for a regular file of the same name in the source folder. Without one the suffix is " (not shipped)", and with one it is " (as shipped)" or " (differs from the shipped one)". If the source exists but cannot be read as a theme, the suffix says that the shipped one cannot be read, because claiming a difference there would be a guess.

The suffix is an empty string without `--compare`, and it is appended through an extra `%s` at the end of both listing formats. This keeps the plain output byte for byte the same. It also means that an unusable theme gets its comparison: an unusable theme that differs from the shipped one was probably damaged by a local edit, and that is exactly when the reader wants to know.

Suppose the theme folder holds `Bars.js`, a usable seven-parameter script edited locally, and the shipped folder holds `Bars.js` and `Dots.js`. Today `ampora themes` prints one line, the padded name `Bars` followed by "seven parameters", and `ampora themes --compare` is a usage error with exit code 2. With the new code, the first command prints the same line. The second prints `Bars` with "seven parameters (differs from the shipped one)", then `Dots` with "not installed", and returns `kSuccess`.

The empty theme folder needs a decision. Today the command prints the hint to run `ampora install-themes` and returns at once. Under `--compare` that early return would hide every absent theme in the case where all of them are absent. I drop the return and let the hint be followed by the rest of the function. Without `--compare` the first loop has nothing to walk and the second is skipped, so the hint is still the only output and the exit code is still `kSuccess`.

Absent themes are listed after the installed ones rather than merged into their order. Merging would need a combined, sorted list that the plain listing has no use for, and a separate group at the end is easy to read. A shipped theme counts as not installed when nothing exists at its destination, the same existence test that `standingOf` uses for `Missing`.

`--from` carries over from `install-themes`, so that someone who installs from a folder can compare against the same folder. It has no meaning for a plain listing, so giving it without `--compare` is a `UsageError` instead of being silently ignored. The check that the folder is a directory becomes `requireFolder`, used by both commands with the present message "no theme folder at ". In the install command it stays after the positional check, so which error wins when a command line has two mistakes does not change.

The wording says "shipped" even when `--from` names another folder. The install command already does this in its "it differs from the shipped one" message, and its help describes `--from` as standing in for the shipped themes. Using the same word in both places is better than inventing a second term for one option.

Some smaller things follow. The outer `std::error_code error` in `installThemesCommand` served only the existence check that moves away, so it goes too. The file starts using `std::optional` by name, for the source folder that is set only under `--compare`, so I include `<optional>` directly. The help for `themes` has to show both options, because it is also what a usage error prints. The comment on the empty folder has to mention that the comparison goes on.

Tests should run `themes --compare --from` against a temporary folder with one identical theme, one edited theme, one theme present only in the theme folder and one present only in the source folder, and check all four lines. They should also pin the empty theme folder with `--compare`, the refusal of `--from` on its own, and a `--from` that is not a directory, both with exit code 2. A check that the theme folder is unchanged afterwards is worthwhile, as is one that plain `themes` output has no suffix. For `install-themes`, the unchanged, kept, replaced and installed cases should each be covered, since their branching now rests on `standingOf`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/AtomicWrite.h"
 #include "platform/foundation/Paths.h"
@@ -19,9 +20,13 @@
 
 // Printed for help and on a usage error of `themes`.
 const char* kThemesHelp =
-    "usage: ampora themes\n"
+    "usage: ampora themes [--compare [--from DIR]]\n"
     "\n"
-    "Lists the themes of the theme folder with their types.\n";
+    "Lists the themes of the theme folder with their types.\n"
+    "\n"
+    "  --compare    also say how each theme stands against the shipped one, and name\n"
+    "               the shipped themes that are not installed; nothing is copied\n"
+    "  --from DIR   compare with the .js files of DIR instead of the shipped ones\n";
 
 // Printed for help and on a usage error of `install-themes`.
 const char* kInstallHelp =
@@ -56,36 +61,82 @@
     return !error && fs::is_directory(installed, error) ? installed.lexically_normal().string() : AMPORA_SHIPPED_THEMES;
 }
 
+// A folder to take themes from that is not a directory is a usage error.
+void requireFolder(const std::string& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) throw UsageError("no theme folder at " + folder);
+}
+
+// How a file of the theme folder stands against the text a source folder has for it.
+enum class Standing { Missing, Same, Different };
+
+// Both the install and the comparing listing go by this, so they cannot disagree about a theme.
+Standing standingOf(const std::string& installed, const std::string& text) {
+    std::error_code error;
+    if (!fs::exists(installed, error)) return Standing::Missing;
+    // Existence is checked apart from the read, so an existing file that cannot be read counts
+    // as different.
+    return foundation::readUTF8File(installed) == text ? Standing::Same : Standing::Different;
+}
+
+// What --compare adds to the line of an installed theme: how it stands against the file of the
+// same name in the folder `from`.
+std::string comparisonNote(const fs::path& installed, const fs::path& from) {
+    const fs::path source = from / installed.filename();
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return " (not shipped)";
+    const auto text = foundation::readUTF8File(source.string(), foundation::ReadLimit::theme);
+    if (!text) return " (the shipped one cannot be read)";
+    return standingOf(installed.string(), *text) == Standing::Same ? " (as shipped)"
+                                                                   : " (differs from the shipped one)";
+}
+
 }  // namespace
 
 int themesCommand(const std::vector<std::string>& argv) {
     Arguments args(argv);
     if (args.wantsHelp()) return std::fputs(kThemesHelp, stdout), kSuccess;
+    std::optional<std::string> from;  // the folder to compare with; nullopt without --compare
     try {
+        const bool compare = args.flag("--compare");
+        const auto given = args.value("--from");
         if (!args.positional().empty()) throw UsageError("takes no arguments");
+        if (given && !compare) throw UsageError("--from needs --compare");
+        if (compare) {
+            from = given ? *given : shippedThemes();
+            requireFolder(*from);
+        }
     } catch (const UsageError& e) {
         return usageFailure("themes", e.what(), kThemesHelp);
     }
     const std::string folder = foundation::themeFolderPath();
     const auto found = scripts(folder);
-    // An empty or missing folder is not an error; it prints a hint and succeeds.
-    if (found.empty()) {
-        std::printf("no themes in %s (run 'ampora install-themes')\n", folder.c_str());
-        return kSuccess;
-    }
+    // An empty or missing folder is not an error; it prints a hint and succeeds. A comparison
+    // still goes on to name what is not installed.
+    if (found.empty()) std::printf("no themes in %s (run 'ampora install-themes')\n", folder.c_str());
     for (const auto& path : found) {
         // The listed name is the file name without ".js".
         const ThemeFile theme = themeFileAt(path.stem().string(), path.string());
+        // Empty without --compare, which leaves the plain listing as it is.
+        const std::string note = from ? comparisonNote(path, *from) : std::string();
         // Each file is read and checked on its own, so one unusable theme does not stop the
         // listing.
         if (auto why = unusableBecause(theme)) {
-            std::printf("%-28s unusable: %s\n", theme.name.c_str(), why->c_str());
+            std::printf("%-28s unusable: %s%s\n", theme.name.c_str(), why->c_str(), note.c_str());
             continue;
         }
         // Every theme that reaches here passed unusableBecause, so it has 5 or 7 parameter names;
         // a type of 1 reads as five and any other as seven.
-        std::printf("%-28s %s\n", theme.name.c_str(),
-                    QVAXManager::typeForScript(*theme.text) == 1 ? "five parameters" : "seven parameters");
+        std::printf("%-28s %s%s\n", theme.name.c_str(),
+                    QVAXManager::typeForScript(*theme.text) == 1 ? "five parameters" : "seven parameters",
+                    note.c_str());
+    }
+    if (from) {
+        // The themes that install-themes would add come after the installed ones.
+        std::error_code error;
+        for (const auto& source : scripts(*from))
+            if (!fs::exists(folder + source.filename().string(), error))
+                std::printf("%-28s not installed\n", source.stem().c_str());
     }
     return kSuccess;
 }
@@ -100,14 +151,12 @@
         force = args.flag("--force");
         from = args.value("--from").value_or(from);
         if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional()[0] + "'");
-        std::error_code error;
         // A --from that is not a directory is a usage error, and nothing is copied.
-        if (!fs::is_directory(from, error)) throw UsageError("no theme folder at " + from);
+        requireFolder(from);
     } catch (const UsageError& e) {
         return usageFailure("install-themes", e.what(), kInstallHelp);
     }
     const std::string target = foundation::themeFolderPath();
-    std::error_code error;
     std::string problem;
     // If the folders cannot be created, no copy is tried.
     if (!foundation::createFolders(foundation::profilesFolderPath(), problem)) {
@@ -127,17 +176,15 @@
             ++failures;
             continue;
         }
-        // existing is nullopt when the destination is missing or unreadable.
-        auto existing = foundation::readUTF8File(destination);
-        // present is checked apart from the read, so an existing file that cannot be read counts
-        // as different and is kept unless --force is given.
-        const bool present = fs::exists(destination, error);
-        if (present && existing == text) {
+        // An existing file that cannot be read counts as different, so it is kept unless --force
+        // is given.
+        const Standing standing = standingOf(destination, *text);
+        if (standing == Standing::Same) {
             std::printf("unchanged  %s\n", destination.c_str());
-        } else if (present && !force) {
+        } else if (standing == Standing::Different && !force) {
             std::printf("kept       %s (it differs from the shipped one; --force replaces it)\n", destination.c_str());
         } else if (foundation::writeFileAtomically(destination, *text, &problem)) {
-            std::printf("%s  %s\n", present ? "replaced " : "installed", destination.c_str());
+            std::printf("%s  %s\n", standing == Standing::Different ? "replaced " : "installed", destination.c_str());
         } else {
             std::fprintf(stderr, "ampora install-themes: %s not installed: %s\n", destination.c_str(), problem.c_str());
             ++failures;
